xlAutoRegister and xlAutoRegister12 only know the six model functions. A request that names one of the six math functions, such as gexp, answers #VALUE!, although the add-in exports them too. A successful registration also answers #VALUE! if the host's register id is negative or arrives as an integer record.

Both entry points should register any of the twelve functions by procedure name in either host form or by function text, ignoring case, and return the host's id as a number whatever its sign or record type. Names that work today must keep working, and unknown names must still answer #VALUE!.

Both on-demand entry points, xlAutoRegister and xlAutoRegister12, turn the host's text into a wide string called request and hand it to RegisterMatchingModelRows. That function loops from row 0 while row is below kModelRowCount, which is 6. The registration table has kRowCount rows, which is 12, and rows 6 to 11 hold the math functions. The loop never looks at them, so a request for one of them cannot match.

The second weakness is how the function reports its result. It returns a plain double that starts at -1, and both entry points treat id >= 0 as success. Nothing about a register id in an xltypeNum record says that it must be zero or positive. When the host hands out a negative id, the function is registered, yet the caller is told #VALUE!. That is worse than an honest failure, because the caller then believes the function is missing.

There is a smaller sibling of that problem. RegisterMatchingModelRows reads the answer only when its type is xltypeNum. The C API also has xltypeInt records, and an id in that form is dropped in the same way. The registration code probably passes such a record through unchanged, so I want the matching code to accept both numeric types.

Take the request gexp. Today it is compared with the procedure base, the base with 4 or 12 appended, and the function text of six model rows. None of them should be equal, so id stays -1, the test id >= 0 fails, and the answer stays #VALUE!. With all twelve rows considered, the math row whose procedure is gexp matches, RegisterXllFunction registers it, and the host's id comes back. That the table spells the procedure exactly like the export is probable, since the host has to find the export by that name.

As a second example, suppose a model function is requested and the host answers the number -1048576. Today id becomes -1048576, the comparison with 0 fails, and the caller gets #VALUE! for a registration that worked. With std::optional<double> as the result, the value is present, so the answer is an xltypeNum record holding -1048576. An optional fits better than another sentinel, because it separates "no id" from every possible id without reserving a number.

I considered simply raising the loop bound to kRowCount. That does not work, because ModelRows() covers only six rows and the math rows have another type, MathFunctionRow, without a procedure base. They also come from MathRows(excel2007), so their texts may differ between the two host forms. What matching needs is a view of the table by row number and host form, whichever half the row is in.

So I introduce two small helpers beside RegisterRow, ProcedureName and FunctionText. For a model row, ProcedureName appends 12 or 4 to the base; for a math row it returns the procedure text as it stands. RegisterRow already builds the model procedure name with the same suffix rule, so it should call ProcedureName too. Otherwise the rule for what gets registered and the rule for what gets recognised would live in two places and could drift apart.

Matching then becomes a question about one row, which I put into RequestNamesRow. It checks the bare base for model rows, and then the procedure name and the function text for both host forms. For model rows this is the same set of four texts that is compared now, so every name that matches today still matches. SameIgnoringCase keeps doing the comparison, and only its comment has to change, because the current one describes the answer of xlAutoRegister instead of the comparison below it.

Accepting both forms for the math rows is deliberate. A sheet written on an Excel 4 host may ask for DotProduct4 and later run on an Excel 2007 host. The request should lead to the right function, and RegisterXllFunction, which takes only a row number, then picks the form for the running host. The model functions already behave this way, since their base with either suffix is accepted. This relies on the same index meaning the same function in both math tables, which the row-numbered interface already implies.

If a request matches several rows, the present code registers all of them and keeps the last numeric id. I keep that rule and the table order, and a later match that yields no id still leaves an earlier id in place. One request naming both a model row and a math row would now take the math row's id, but that would need two functions sharing a name, which is improbable in a table whose names have to be distinct in the host. It is worth a quick check of the table's texts.

The two entry points repeat the same steps with different record types: set #VALUE!, then overwrite it with a number on success. Since both of those steps are touched by the new result type, I move them into one template, SetRegisterAnswer, which works for XLOPER and XLOPER12 because both have xltype, val.num and val.err. It is called once with std::nullopt before the try block and once with the result of the matching. If something throws in between, the second call never happens and the answer is still #VALUE!, just as now.

I leave the decoding of the request alone. The Excel 4 entry point widens each byte to one character, which is sufficient for ASCII names such as those of the add-in's exports. The checks for a null name, a non-text record and a null text pointer also stay, and all of them still lead to #VALUE!. I also do not forward the host's own error code when registration fails. That would be a further visible difference, and callers today get #VALUE! in that case.

Registering a function that is already registered is nothing new for these entry points, because the model functions already take that path after xlAutoOpen has registered everything. The math functions now take it as well, through the same RegisterXllFunction. The file's opening comment should mention on-demand registration, as it lists what other entry points do. What it says about xlAutoClose remains true, since that function is not part of this work.

Tests should request a math function by procedure name and by function text, in mixed case, through both entry points, and expect an xltypeNum record with the host's id. For DotProduct4 and DotProduct12 they should check that the row's procedure for the running host is registered in either case. A host that answers a negative number, and one that answers an integer record, should each give that value back as a number. An unknown name, a record that is not text, and a host whose registration fails should still give #VALUE!, and one model name per accepted spelling should confirm that nothing is lost there.

@@ -1,9 +1,10 @@
 // The XLL face of the module: xlAutoOpen registers the twelve worksheet functions in the form
-// that suits the running host, xlAutoClose removes the names of the model functions, and the
-// Add-In Manager learns the add-in's name.
+// that suits the running host, xlAutoRegister(12) registers any one of them by name, xlAutoClose
+// removes the names of the model functions, and the Add-In Manager learns the add-in's name.
 #include <cwctype>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -74,6 +75,20 @@
 
 namespace {
 
+// The exported procedure that serves `row` (0 to kRowCount - 1) on a host of the given form.
+std::wstring ProcedureName(int row, bool excel2007) {
+  if (row < kModelRowCount) {
+    return std::wstring(ModelRows()[row].procedureBase) + (excel2007 ? L"12" : L"4");
+  }
+  return MathRows(excel2007)[row - kModelRowCount].procedure;
+}
+
+// The name by which a sheet calls the function of `row` (0 to kRowCount - 1) on such a host.
+std::wstring_view FunctionText(int row, bool excel2007) {
+  if (row < kModelRowCount) return ModelRows()[row].functionText;
+  return MathRows(excel2007)[row - kModelRowCount].functionText;
+}
+
 // Registers one row for `module` (the add-in's name, as xlGetName gave it) on a host of the given
 // form; the answer goes to g_registerResult.
 void RegisterRow(int row, const XLOPER12& module, bool excel2007) {
@@ -82,7 +97,7 @@
   size_t count = 0;
   if (row < kModelRowCount) {
     const ModelFunctionRow& r = ModelRows()[row];
-    procedure = std::wstring(r.procedureBase) + (excel2007 ? L"12" : L"4");
+    procedure = ProcedureName(row, excel2007);
     type = RegistrationTypeText(row, excel2007);
     texts[count++] = procedure;
     texts[count++] = type;
@@ -143,8 +158,7 @@
 
 namespace {
 
-// The answer of xlAutoRegister(12): the model rows whose procedure base, procedure name of either
-// form or function text equals the request, ignoring case, are registered.
+// Whether the two texts are equal, ignoring case.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -153,18 +167,47 @@
   return true;
 }
 
-double RegisterMatchingModelRows(std::wstring_view request) {
-  double id = -1;
-  for (int row = 0; row < kModelRowCount; ++row) {
-    const ModelFunctionRow& r = ModelRows()[row];
-    const std::wstring base = r.procedureBase;
-    if (SameIgnoringCase(request, base) || SameIgnoringCase(request, base + L"4") ||
-        SameIgnoringCase(request, base + L"12") || SameIgnoringCase(request, r.functionText)) {
-      LPXLOPER12 answer = Ambrel::Xll::RegisterXllFunction(row);
-      if (answer->xltype == xltypeNum) id = answer->val.num;
+// Whether `request` names the function of `row`: its procedure name or function text on a host of
+// either form or, for a model row, the bare procedure base; case is ignored.
+bool RequestNamesRow(std::wstring_view request, int row) {
+  if (row < kModelRowCount && SameIgnoringCase(request, ModelRows()[row].procedureBase)) return true;
+  for (bool excel2007 : {false, true}) {
+    if (SameIgnoringCase(request, ProcedureName(row, excel2007)) ||
+        SameIgnoringCase(request, FunctionText(row, excel2007))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers the rows that `request` names, in table order; the last register id that the host
+// answered, or nothing when no row matches or no registration gives an id.
+std::optional<double> RegisterMatchingRows(std::wstring_view request) {
+  std::optional<double> id;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!RequestNamesRow(request, row)) continue;
+    LPXLOPER12 answer = Ambrel::Xll::RegisterXllFunction(row);
+    if (answer->xltype == xltypeNum) {
+      id = answer->val.num;
+    } else if (answer->xltype == xltypeInt) {
+      id = answer->val.w;
     }
   }
   return id;
+}
+
+// Fills the answer of xlAutoRegister(12) in either record form: the register id as a number (any
+// sign is valid), or #VALUE! when there is none.
+template <class Oper>
+void SetRegisterAnswer(Oper& oper, std::optional<double> id) {
+  oper = Oper{};
+  if (id) {
+    oper.xltype = xltypeNum;
+    oper.val.num = *id;
+  } else {
+    oper.xltype = xltypeErr;
+    oper.val.err = xlerrValue;
+  }
 }
 
 XLOPER g_autoRegister4{};
@@ -243,19 +286,13 @@
 }
 
 LPXLOPER WINAPI xlAutoRegister(LPXLOPER name) {
-  g_autoRegister4 = XLOPER{};
-  g_autoRegister4.xltype = xltypeErr;
-  g_autoRegister4.val.err = xlerrValue;
+  SetRegisterAnswer(g_autoRegister4, std::nullopt);
   try {
     if (name != nullptr && name->xltype == xltypeStr && name->val.str != nullptr) {
       const auto length = static_cast<unsigned char>(name->val.str[0]);
       std::wstring request;
       for (int i = 1; i <= length; ++i) request += static_cast<wchar_t>(static_cast<unsigned char>(name->val.str[i]));
-      const double id = RegisterMatchingModelRows(request);
-      if (id >= 0) {
-        g_autoRegister4.xltype = xltypeNum;
-        g_autoRegister4.val.num = id;
-      }
+      SetRegisterAnswer(g_autoRegister4, RegisterMatchingRows(request));
     }
   } catch (...) {
   }
@@ -263,17 +300,11 @@
 }
 
 LPXLOPER12 WINAPI xlAutoRegister12(LPXLOPER12 name) {
-  g_autoRegister12 = XLOPER12{};
-  g_autoRegister12.xltype = xltypeErr;
-  g_autoRegister12.val.err = xlerrValue;
+  SetRegisterAnswer(g_autoRegister12, std::nullopt);
   try {
     if (name != nullptr && name->xltype == xltypeStr && name->val.str != nullptr) {
       const std::wstring request(name->val.str + 1, static_cast<size_t>(name->val.str[0]));
-      const double id = RegisterMatchingModelRows(request);
-      if (id >= 0) {
-        g_autoRegister12.xltype = xltypeNum;
-        g_autoRegister12.val.num = id;
-      }
+      SetRegisterAnswer(g_autoRegister12, RegisterMatchingRows(request));
     }
   } catch (...) {
   }
